A folder root whose bookmark can't be read is reported as found wherever it was last seen. This happens even when another mounted root already has that folder, and the unreadable bookmark is kept although the root's photographs are there. A root recognised by photographs at a former place can also land on another mounted root's folder, if a disk that ignores case spells the path differently. Roots found by a former place should stay off folders of roots that are mounted when the question is asked. Their path should be reported as the disk spells it. An unreadable bookmark should be replaced once the photographs confirm the folder.

`Question::answer` can find a root in two ways that don't rest on the bookmark resolver, and both go by a place. If `Bookmark::fromData` gives nothing, the bytes are damaged and `places.lastSeenPath` is taken as it stands. If the bookmark is readable but the resolver doesn't find the folder, the bookmark's own path and the last seen path are checked by their photographs. The two ways follow different rules, and the first has hardly any.

The damaged branch asks a single question, namely whether `PBUtilities::isFolder(places.lastSeenPath)` holds. If it does, the outcome is `Found`. It never looks at `mountedRoots`, although the comment on that member promises that such places are never taken as this root's folder. The loop further down does make that check, so this is an omission in one branch rather than a deliberate difference.

The omission also defeats a safeguard in `resolve`. There, a begun answer whose path is among `otherRoots.mounted` is not used, because two roots that were asked about together can't be at the same place. The code then goes on to ask afresh. For a damaged bookmark, the fresh question gives the same path once more, because that branch ignores the mounted roots. The rejected answer therefore comes back through the second question.

Take damaged bytes, a last seen path of `/media/disk/Photos`, and another mounted root at exactly that path. Today the answer is `Found` with `/media/disk/Photos`, and two roots share one folder. With the new lines `freePlace` returns nothing for that path, `answerByPlace` returns the default resolution, and the outcome is `NoAnswer`. I prefer `NoAnswer` to `NotFound`, because without a readable bookmark nothing is really known about where the folder went. It is also what this branch already says when there is no folder.

The second weakness is spelling. The loop compares `place` with `mountedRoots` as plain strings, while a path from the resolver goes through `platform::spelledAsOnDisk` before it is returned. On a disk that ignores case, a bookmark may say `/media/disk/trip` while the mounted root is known as `/media/disk/Trip`. The comparison then misses, the folder exists, and if enough of this root's photographs are in it, the present code returns `Found` with `/media/disk/trip`. The new code spells the place first, gets `/media/disk/Trip`, and skips it.

Both ways need the same test, so I put it into one member, `freePlace`. It first compares the path as given, which costs no disk access, then checks that there is a folder, and then compares the path as the disk spells it. It hands back the spelled path, which also becomes the path of the answer. That matters for the check in `resolve` as well, since that check compares strings in the same way.

Spelling changes what counts as a duplicate, too. `removeDuplicates` works on the raw strings, so `trip` and `Trip` on such a disk would be checked twice for one folder. I could spell both places up front and then remove duplicates, but that would touch the second place even when the first one is recognised. If the second lies on a disk that doesn't answer, a good answer would be held up for nothing. So the loop stays lazy and remembers in `checked` which spelled places it has been to.

The third weakness is that a damaged bookmark stays damaged. The present branch returns no `renewed` value, so the root depends on its last seen path each time, and a single rename is enough to lose it. The loop already knows the remedy: once `recognise` answers `Same`, it makes a fresh bookmark of the folder. Nothing prevents the damaged case from doing likewise.

I don't want to renew the bookmark merely because a folder exists at the place. With damaged bytes, the folder there may be a different one that took the old name, and a new bookmark would bind the root to it for good. So `renewed` is set only on `Same`. Any other result still gives `Found` without a new bookmark, as today, because a root without known photographs would otherwise disappear from a place where it is found now. Without a names source `recognise` answers `Other`, so that setup gets no renewal either.

Looking at photographs takes time that the damaged branch doesn't spend now. There the place alone is already the answer, so the check must not make it late. I therefore give `recognise` a limit, and `answerByPlace` passes half of its own. For a limit of 200 ms that is 100 ms, which leaves the rest for the folder check and the new bookmark. When that time runs out, the unseen photographs count as unknown; if that leaves the folder unconfirmed, the root is still found and only keeps its old bytes until another question succeeds.

A limit of zero needs separate treatment. It probably comes from the kind of question that nobody waits for, and half of zero would end the check before the first photograph. In that case the check gets the full `recognitionLimit`, which is also the default of the new parameter. The call in `likeness`, which passes only a folder, thus keeps compiling and keeps its present limit. Reading the catalogued names happens before the clock starts, as it does today, so a slow catalogue can still delay an answer.

Making a bookmark of a folder and pairing it with the volume's type is written out in the loop and again in `newAlias`, and the damaged branch would be a third copy. I move it into `keptOfFolder` next to `keptOf`, and all three use it. For `newAlias` the result is the same: nothing if there is no folder, otherwise the bookmark data and type. If the bookmark can't be made, the loop goes on to the next place as before, while the damaged branch reports the folder without a renewal.

There is one consequence for callers. `PBAliasObject::takeResolution` leaves a root unmounted if the catalogue doesn't take a renewed bookmark, and this can now apply to a damaged root whose photographs were recognised. That rule already holds for roots recognised in the loop, so I accept it here. I leave `places.movedTo` out of the damaged case: following a folder to a new place on photographs alone would be a separate decision, and it would need a view on folders that went to the trash.

Tests should use junk bytes with an existing last seen folder. Without a names source, the answer must be `Found` without `renewed`. With names whose files are present in the right sizes, `renewed` must hold data that `Bookmark::fromData` can read. With the same folder listed among the mounted roots, the outcome must be `NoAnswer`, both for a direct question and after `beginToResolve`. The spelling case needs a disk that ignores case, so it is harder to cover on an ordinary test machine, but a readable bookmark at a former place should still give the same path on a disk where case counts.

@@ -2,6 +2,8 @@
  * Resolves folder roots away from the main thread by bounded calls, so a disk that does not answer
  * holds up only its own lane. `workFor` copies all a question needs into a `Question`, whose
  * `answer` asks the bookmark resolver first and then tries the former places by their photographs.
+ * A root whose bookmark can't be read is taken at the place where it was last seen, unless another
+ * mounted root has that folder, and gets a new bookmark if its photographs are there.
  * `beginToResolve` starts a question early, and `resolve` takes its answer when the circumstances
  * still match; otherwise it asks afresh, as `resolveLater` does without waiting. Each question
  * gets a number in `_questions`, and a late answer counts only while its number is the last one.
@@ -55,6 +57,14 @@
         bookmark.data(), PBUtilities::aliasTypeOfVolume(volumes.propertiesOfPath(bookmark.path))};
 }
 
+/// Of the folder that is at the path now; nothing if there is none. Waits for the disk.
+std::optional<PBAliasBookmark>
+keptOfFolder(const QString& path, const platform::Volumes& volumes) {
+    const auto bookmark = Bookmark::bookmarkOfFolder(path, volumes);
+    if (!bookmark) return std::nullopt;
+    return keptOf(*bookmark, volumes);
+}
+
 } // namespace
 
 /// What is asked of a disk about one root; owns all that it uses.
@@ -67,7 +77,8 @@
     // As built in `workFor`: reserve path, `movedTo`, the places of the other roots and the common
     // folders.
     platform::SearchPlaces places;
-    // Places that belong to other mounted roots; they are never taken as this root's folder.
+    // Places that belong to other mounted roots, as their disks spell them. `freePlace` keeps every
+    // answer that goes by a former place away from them.
     QStringList mountedRoots;
     NamesSource names;
     // Stopped by the destructor; `recognise` gives up when it is.
@@ -76,49 +87,72 @@
     // If the bookmark resolver finds the folder, that answer stands. If it doesn't, the bookmark's
     // own path and the last seen path are each checked by their photographs. The first one
     // recognised as the same is found, with a renewed bookmark. With `isLast`, an outcome that
-    // rests on an undecided check becomes NoAnswer.
+    // rests on an undecided check becomes NoAnswer. Without a readable bookmark the last seen path
+    // alone has to do: see `answerByPlace`.
     [[nodiscard]] PBAliasResolution answer(std::chrono::milliseconds limit, bool isLast) const {
         const auto bookmark = Bookmark::fromData(data);
-        // `return {}` keeps the default outcome, NoAnswer.
-        if (!bookmark) {
-            // Damaged bytes: all that is known is where the folder was seen.
-            if (!PBUtilities::isFolder(places.lastSeenPath)) return {};
-            return {.outcome = Outcome::Found, .path = places.lastSeenPath};
-        }
+        if (!bookmark) return answerByPlace(limit);
         const auto [outcome, path] = resolver->resolve(*bookmark, places, limit, stop);
         if (outcome == Outcome::Found)
             return {.outcome = outcome, .path = platform::spelledAsOnDisk(path)};
-        // Two equal places, e.g. both "/Volumes/X/Photos", are checked only once.
-        QStringList former{bookmark->path, places.lastSeenPath};
-        former.removeDuplicates();
         // Stays true unless some place could not be judged in time or without the catalogue.
         bool isDecided = true;
-        for (const QString& place : former) {
-            // A root that is there already is no other one.
-            if (mountedRoots.contains(place) || !PBUtilities::isFolder(place)) continue;
-            const Recognition recognition = recognise(place);
+        // Two places that the disk spells alike are one folder: its photographs are checked once.
+        QStringList checked;
+        for (const QString& former : {bookmark->path, places.lastSeenPath}) {
+            const auto place = freePlace(former);
+            if (!place || checked.contains(*place)) continue;
+            checked.append(*place);
+            const Recognition recognition = recognise(*place);
             if (recognition == Recognition::Undecided) isDecided = false;
             if (recognition != Recognition::Same) continue;
             // A fresh bookmark of the folder that was recognised, so that the catalogue can be
             // renewed with it.
-            const auto now = Bookmark::bookmarkOfFolder(place, resolver->volumes());
-            if (!now) continue;
-            return {Outcome::Found, place, keptOf(*now, resolver->volumes())};
+            auto renewed = keptOfFolder(*place, resolver->volumes());
+            if (!renewed) continue;
+            return {Outcome::Found, *place, std::move(renewed)};
         }
         // A NotFound that stands makes `conclude` begin the whole-disk search. That search calls
         // with `isLast`, so there an undecided check reports NoAnswer instead.
         return {.outcome = isLast && !isDecided ? Outcome::NoAnswer : outcome};
     }
 
+    // For damaged bytes: all that is known is where the folder was seen. The folder there is taken
+    // in any case, but a new bookmark would bind the root to it for good, so that is made only
+    // where the photographs are the root's.
+    [[nodiscard]] PBAliasResolution answerByPlace(std::chrono::milliseconds limit) const {
+        const auto place = freePlace(places.lastSeenPath);
+        // `return {}` keeps the default outcome, NoAnswer.
+        if (!place) return {};
+        PBAliasResolution found{.outcome = Outcome::Found, .path = *place};
+        // Somebody may wait for the place, which is known already: the photographs get only half of
+        // the time. Without a limit nobody waits.
+        const auto forPhotographs = limit > noTime ? limit / 2 : recognitionLimit;
+        if (recognise(*place, forPhotographs) == Recognition::Same)
+            found.renewed = keptOfFolder(*place, resolver->volumes());
+        return found;
+    }
+
+    // A former place as its disk spells it; nothing if there is no folder, or if it is that of
+    // another mounted root. A disk that takes no note of case finds "/Volumes/X/Trip" also as
+    // "/Volumes/X/trip", so the spelled path is compared too.
+    [[nodiscard]] std::optional<QString> freePlace(const QString& former) const {
+        if (mountedRoots.contains(former) || !PBUtilities::isFolder(former)) return std::nullopt;
+        const QString place = platform::spelledAsOnDisk(former);
+        if (mountedRoots.contains(place)) return std::nullopt;
+        return place;
+    }
+
     // Without a names source, `known` is an empty list and every folder is Other. A source that
-    // can't read the catalogue gives nothing, which is Undecided. The check gets
-    // `recognitionLimit` from now, or ends sooner when stopped.
-    [[nodiscard]] Recognition recognise(const QString& folder) const {
+    // can't read the catalogue gives nothing, which is Undecided. The check gets `limit` from the
+    // time when the names are there, or ends sooner when stopped.
+    [[nodiscard]] Recognition recognise(
+        const QString& folder, std::chrono::milliseconds limit = recognitionLimit) const {
         const auto known = names ? names(aliasId) : std::vector<CataloguedName>();
         if (!known) return Recognition::Undecided;
         // Of a root without photographs there is nothing to know it by.
         if (known->empty()) return Recognition::Other;
-        const auto end = std::chrono::steady_clock::now() + recognitionLimit;
+        const auto end = std::chrono::steady_clock::now() + limit;
         return recogniseFolder(folder, *known, [&] {
             return stop.stop_requested() || std::chrono::steady_clock::now() >= end;
         });
@@ -228,7 +262,8 @@
         // still deliver it.
         const auto answer = _calls.take(begun->call, _begunUntil);
         if (!answer) return {};
-        // Of two roots that were asked about together the second one can't be at the same place.
+        // Of two roots that were asked about together the second one can't be at the same place. It
+        // is asked about afresh, by a question that knows the first one as mounted.
         if (!otherRoots.mounted.contains(answer->path)) {
             conclude(aliasObject.aliasId(), begun->data, begun->work, answer->outcome, look.mount);
             return *answer;
@@ -364,9 +399,7 @@
     platform::assertMainThread();
     using Answer = std::optional<PBAliasBookmark>;
     const auto work = [resolver = _resolver, path]() -> Answer {
-        const auto bookmark = Bookmark::bookmarkOfFolder(path, resolver->volumes());
-        if (!bookmark) return std::nullopt;
-        return keptOf(*bookmark, resolver->volumes());
+        return keptOfFolder(path, resolver->volumes());
     };
     return _calls.call<Answer>(QStringLiteral("new ") + path, path, newAliasLimit, work, {})
         .value_or(std::nullopt);
